Some expression errors belong to no particular place in the expression, so their position is unknown and carried as -1, and often there is no offending token either. The texts that users read still print these values: "at position -1" in the row line, "At position -1." behind a message, and an empty "Error Token:" line in the editor's check. That sends people looking for a place that does not exist. An error text should mention a position or a token only when the error has one. Texts for errors with a known position and token must stay exactly as they are.

ExpressionError documents its position as a 0-based UTF-16 unit, with -1 when unknown, and its token as empty when unknown. The functions that build the user's texts pay no attention to that. rowLine, filterErrorText, checkErrorText and errorTextWithPosition all pass error.position straight to a helper in messages, and checkErrorText does the same with error.token. The value meant for "we do not know" therefore ends up in front of the user as if it were a real index.

Such errors are an ordinary case. The default position in ExpressionError is -1 and the default token is empty, so any error made without them takes this path. A result of the wrong type, such as a text where a number was expected, concerns the whole expression and probably arrives that way. The same is likely for an exhausted memory or an expression that is too long. In those cases the message already says everything, and the extra position only misleads.

Take a calculator failure on row 12 in an action named Calculator, on the fast engine, with position -1. Today the row line starts with "\n On Data Row 12 at position -1: Please click". It should start with "\n On Data Row 12: Please click" and continue as before with the advice about the check button. The row and the action are known in this case, so the line itself is still useful and must not disappear. Only the words about the position have to go.

The editor's check shows the problem more plainly. For an error with message M, no token and position -1, checkErrorText gives "M\n  Error Token:\n  Error at position:-1" today. Neither of the last two lines tells the user anything, so the result should be M alone. The two facts are independent, though. If the token is "foo" and the position is -1, the text becomes "M\n  Error Token:foo", and with an empty token and position 3 it becomes "M\n  Error at position:3". That is why I use two separate conditions instead of one.

For checkErrorText and errorTextWithPosition the solution is simple, because token and position each have a complete line of their own. I append each line only when there is something to put in it. The row line is harder, since the position sits in the middle of a sentence and messages offers only forms that include it. I could write a second version of the sentence here, but messages is meant to hold every such text once. I would even need two versions, because the String back-end's wording differs from the shared one by a doubled blank.

So I let messages build the row line as it does now and then take the phrase " at position -1" out of the finished line. One helper, withoutUnknownPosition, does this for both wordings and for the filter's line, and the doubled blank of the String back-end survives. The price is that the helper has to know that one phrase from messages. If someone rewords the phrase there, the helper most likely finds nothing and the line keeps its position, which is no worse than today. A dedicated form in messages would be cleaner, but it would widen the change for little benefit.

Removing text from a finished sentence needs some care, because the action's name is part of that sentence and can contain anything. An action could be called "fix at position -1". The position comes directly after the row number and well before the name, so the first match is always the right one. I therefore use indexOf and remove a single range, rather than QString::remove with a string, which would delete every occurrence and damage such a name.

The test for a known position is error.position >= 0. Position 0 is the first character of the expression and a perfectly good answer, so it has to keep its place in the text. Only -1 is documented as unknown, but no negative number can be an index, so I treat them alike. The helper builds its phrase from the actual value, so it would also match a different negative number.

Callers do not have to change, since the signatures stay the same and a text still comes back for every error. The command line stores error.token and error.position next to the text from checkErrorText, so anything that reads those fields still sees -1 and the empty token. The interface check looks for its picture by phrases in the text, and those phrases come from the message, which I leave whole. What I still have to check is whether any test or consumer expects the literal "-1" in one of these texts.

A test should pin down the calculator text with position -1 on both the fast and the String back-end, including the doubled blank, and the filter text likewise. An action name that itself contains " at position -1" deserves its own case. For checkErrorText I want all four combinations of known and unknown token and position. errorTextWithPosition needs -1, which returns the bare message, and 0, which still ends in "\nAt position 0.".

@@ -1,8 +1,8 @@
 /*
  * Builds the error texts that users read by joining a fixed opening from messages, the error's own
- * message and a line giving row, position and action or token. The string engine gets its own form
- * of the row line. explanationPicture picks a resource picture by the first table phrase found in
- * a text.
+ * message and a line giving row, position and action or token. A position or token that the error
+ * does not know is left out. The string engine gets its own form of the row line.
+ * explanationPicture picks a resource picture by the first table phrase found in a text.
  */
 #include "expression/errors/error_texts.h"
 
@@ -14,11 +14,34 @@
 
 namespace {
 
+// Position 0 is the first character; an unknown position is negative.
+bool hasPosition(const ExpressionError& error) {
+  return error.position >= 0;
+}
+
+// The row lines of messages always name a position. This takes it out again where the error has
+// none: "On Data Row 12 at position -1: ..." becomes "On Data Row 12: ...".
+QString withoutUnknownPosition(QString line, const ExpressionError& error) {
+  if (hasPosition(error)) {
+    return line;
+  }
+  const QString phrase = QStringLiteral(" at position ") + QString::number(error.position);
+  // The action's name may hold the same words, but it stands behind the position; so only the
+  // first match goes.
+  const qsizetype start = line.indexOf(phrase);
+  if (start >= 0) {
+    line.remove(start, phrase.size());
+  }
+  return line;
+}
+
 QString rowLine(const ExpressionError& error, const FailureLocation& location) {
   // Only the string engine uses rowLineOfString; the native and fast engines share rowLine.
-  return location.backend == BackendKind::string
-             ? messages::rowLineOfString(location.row, error.position, location.actionName)
-             : messages::rowLine(location.row, error.position, location.actionName);
+  const QString line =
+      location.backend == BackendKind::string
+          ? messages::rowLineOfString(location.row, error.position, location.actionName)
+          : messages::rowLine(location.row, error.position, location.actionName);
+  return withoutUnknownPosition(line, error);
 }
 
 struct Picture {
@@ -48,8 +71,8 @@
 
 QString filterErrorText(const ExpressionError& error, std::int64_t row) {
   // Filters have no action name in a location, so FilterRows is named instead.
-  return messages::filterOpening() + error.message +
-         messages::rowLine(row, error.position, QStringLiteral("FilterRows"));
+  const QString line = messages::rowLine(row, error.position, QStringLiteral("FilterRows"));
+  return messages::filterOpening() + error.message + withoutUnknownPosition(line, error);
 }
 
 QString keyOutOfRangeText(const QString& output, std::int64_t row, double value) {
@@ -57,11 +80,22 @@
 }
 
 QString checkErrorText(const ExpressionError& error) {
-  return error.message + messages::tokenLine(error.token) +
-         messages::checkPositionLine(error.position);
+  // Token and position are known independently of each other, so each line has its own condition.
+  QString text = error.message;
+  if (!error.token.isEmpty()) {
+    text += messages::tokenLine(error.token);
+  }
+  if (hasPosition(error)) {
+    text += messages::checkPositionLine(error.position);
+  }
+  return text;
 }
 
 QString errorTextWithPosition(const ExpressionError& error) {
+  // Without a position the message stands alone.
+  if (!hasPosition(error)) {
+    return error.message;
+  }
   return error.message + messages::positionLine(error.position);
 }
 
